The varifocal recording tests check a recorded point's magnification and image position mostly against the bench image it was copied from. A mistake in the ray tracer would therefore appear on both sides and pass.

Please have the varifocal tests compare recorded points with thin-lens optics worked out independently of the program. Cover the whole travel of lens 2 for several lens systems, a focal length still being typed at Start, a changed lens system after entering the page again, and focal lengths of 1 mm. Students read their results from this table, so its numbers must be right, not merely consistent.

The weak spot is clearest in the test that moves lens 2 back to 475 mm. It takes the image that `Bench().finalImage` names and expects `Point(1).M` and `Point(1).PI` to equal that image's `magnification` and `position`. This proves that the recording step copies the bench faithfully. It says nothing about whether the bench is right, because both sides come from the same trace.

The other tests that record on the varifocal page are weaker still about the numbers. The one that steps lens 2 to 925 and 950 mm after Start ends by listing entries 17, 18 and 19. The one that visits 925, 950 and 875 mm lists 17, 19 and 20. With a focal length of 1 mm, the loop asks for the right `P2` and otherwise accepts any finite `M` and `PI`. A wrong but finite magnification passes there.

The support code already holds what is needed. `ImageByTransferMatrix` works out the final image from the ray transfer matrix, without the program's tracer, and returns bounds on how far the program's result may lie from it. `Near` applies such a bound. I prefer this to `ImageByLensEquation`, because the lens-by-lens equation breaks down when an intermediate image lies at infinity or in a lens's own plane, and lens 2 passes through such places on its travel.

I want the comparison in one helper and not copied into each test. A small function builds the three thin lenses from a `LensSettings` and a position of lens 2. A second one decides whether a position and a magnification are those of that system, and names both pairs of numbers when they are not. A third applies this to entry k of the table, and a last one to every recorded entry.

The table helper must not take lens 2's position on trust from the point itself. If it passed `point.P2` to the optics, a point stored in the wrong entry could still agree with its own position. So it computes the position from `MinValue()` plus `lab::GridStep` times k - 1, requires `P2` to equal that, and only then compares the image. An entry without a point fails at once, and an empty table fails in the helper that walks over the recorded entries.

The lens settings come from the test and not from the controls. The expected image then follows from what the test set up, so a focal length lost between the panel and the bench would show up as a wrong image.

The start lenses can be worked out by hand, which guards against the reference and the tracer sharing a convention mistake. Lens 1 images the object at 800 mm with magnification -1. With lens 2 at 950 mm, its object distance is 150 mm and its image lies at 725 mm, so lens 3 at 1200 mm sees an object 475 mm away. With f = 200 mm the final image lies 3800/11 mm behind it, at about 1545.45 mm, with magnification 12/11. The new test expects exactly these values in entry 20, to within 1e-6.

For that same move the present check on entries 17, 19 and 20 sees only that entry 20 exists. If the tracer put the image at 1555 mm, the list would still be {17, 19, 20} and the test would pass. With the independent comparison, 1555 against 1545.45 fails and the message gives both positions.

The position 800 mm deserves a row of its own. There the image of lens 1 falls exactly in the plane of lens 2, which leaves it as it is. Lens 3 then sees an object at 400 mm, twice its focal length, and the final image is at 1600 mm with magnification 1. It is a simple result at a place where a careless division would go wrong.

A sweep over the whole grid covers the rest. I choose systems whose final image stays real over the full travel, since what should be recorded without a real image is a different question. The start lenses qualify, and so does a weak diverging lens 2 of -2000 mm. With lens 1 at -200 mm its virtual image lies at about 266.7 mm, so the image of lens 2 goes through infinity between 700 and 725 mm while the final image stays real. The fourth system has limits off the grid, so its table starts at 500 mm and has 26 entries where the others have 27.

The sweep also goes back down and requires the same table. On this page lens 3 stays where it is, so a trace at one position of lens 2 should not depend on the way there. Comparing the whole `Data()` table catches any leftover from the previous trace.

Two situations could put the wrong lens system into the points. A focal length of 5000 typed and not yet left becomes 2000 at Start, so the first point must be that of a 2000 mm lens. After the page is entered again and lenses 2 and 3 are changed to 600 and 300 mm, the entry at 950 mm must hold the image of the new system: lens 2 now images at 750 mm, and lens 3 images that at 2100 mm instead of 1545.45 mm.

For the 1 mm focal lengths I keep the finite check and add the comparison on the varifocal page. In the most delicate case the image of lens 2 stands only half a micrometre outside the focal length of lens 3, but lens 2 is then at 500 mm and that point is not recorded, since lens 2 is already on the grid. At 525, 550 and 575 mm the rays converge behind lens 3, and the final image is real. All four systems give three real images, so I also expect three entries, which keeps the comparison from running over an empty table. The bounds from the transfer matrix allow for the larger rounding that such short focal lengths cause.

I keep this to the varifocal page. On the zoom page a search moves lens 3, and how its stopping place relates to the last trace still has to be checked before a bound this tight would be fair. The test of the top graph's range fits in as well, because its magnifications are rounded to 1e-4 in most rows; there I compare the bench image after Start, both position and magnification. The existing expectations all stay, since copying the bench faithfully and filling the right entries remain worth checking.

@@ -1,6 +1,7 @@
 // The two experiments in the main window: what Start refuses and what it sets up on the
 // varifocal and zoom pages, and the recording step after each move of lens 2 that fills the
-// data table and plots its points.
+// data table and plots its points. The images recorded on the varifocal page are compared with
+// a calculation of their own (thinlens.h), not only with the bench they were taken from.
 #include "expectedtexts.h"
 #include "thinlens.h"
 #include "windowharness.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,57 @@
         h.Recorded(),
         h.BenchImage(),
         h.window.BenchScale()->Picture().copy()};
+}
+
+// The final image of `lenses` with lens 2 at `p2`, worked out without the program's tracer.
+BoundedImage OpticsOf(const LensSettings& lenses, int32_t p2) {
+    const auto lens = [](int32_t position, int32_t focal) {
+        return ThinLens{static_cast<double>(position), static_cast<double>(focal)};
+    };
+    return ImageByTransferMatrix(
+        {{lens(lenses.p1, lenses.f1), lens(p2, lenses.f2), lens(lenses.p3, lenses.f3)}});
+}
+
+// Whether an image the program gives is the final image of `lenses` with lens 2 at `p2`.
+::testing::AssertionResult IsImageOf(double position, double magnification,
+                                     const LensSettings& lenses, int32_t p2) {
+    const BoundedImage expected = OpticsOf(lenses, p2);
+    if (Near(position, expected.position, expected.positionError) &&
+        Near(magnification, expected.magnification, expected.magnificationError))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lens 2 at " << p2 << " mm: image at " << position << " mm with M = "
+           << magnification << ", by the optics at " << expected.position
+           << " mm with M = " << expected.magnification;
+}
+
+// Whether entry k of the varifocal table holds the final image of `lenses` with lens 2 at the
+// entry's grid position (the p2 of `lenses` does not matter).
+::testing::AssertionResult HoldsImageOf(const WindowHarness& h, int k,
+                                        const LensSettings& lenses) {
+    const lab::DataPoint& point = h.window.Experiments().Point(k);
+    if (!point.Recorded)
+        return ::testing::AssertionFailure() << "entry " << k << " is empty";
+    const int32_t p2 = h.Position(2)->MinValue() + lab::GridStep * (k - 1);
+    if (point.P2 != p2)
+        return ::testing::AssertionFailure()
+               << "entry " << k << " holds lens 2 at " << point.P2 << " mm, not " << p2;
+    return IsImageOf(point.PI, point.M, lenses, p2);
+}
+
+// Every recorded entry of the varifocal table is right for `lenses`, and there is one.
+void ExpectRecordedImagesOf(const WindowHarness& h, const LensSettings& lenses) {
+    const std::vector<int> recorded = h.Recorded();
+    EXPECT_FALSE(recorded.empty());
+    for (const int k : recorded)
+        EXPECT_TRUE(HoldsImageOf(h, k, lenses)) << "entry " << k;
+}
+
+// Writes lens 2 to one grid position after the other, from `from` to `to`, up or down.
+void SweepLens2(const WindowHarness& h, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? lab::GridStep : -lab::GridStep;
+    for (int32_t p2 = from; p2 != to + step; p2 += step)
+        h.Position(2)->SetValue(p2);
 }
 
 } // namespace
@@ -137,6 +190,8 @@
         EXPECT_EQ(h.Position(2)->Value(), expected);
     }
     EXPECT_EQ(h.Recorded(), (std::vector<int>{17, 18, 19}));
+    // The move onto the grid is recorded with the image at 900 mm, not the one at 910.
+    ExpectRecordedImagesOf(h, {200, 450, 200, 410, 910, 1205});
 }
 
 TEST(Start, SetsUpTheGraphsFromTheStartValues) {
@@ -198,6 +253,8 @@
             ASSERT_GE(bench.finalImage, 1);
             EXPECT_NEAR(bench.images[bench.finalImage].magnification, *c.magnification,
                         c.exact ? 0 : 1e-4);
+            const optics::ImageState& image = bench.images[bench.finalImage];
+            EXPECT_TRUE(IsImageOf(image.position, image.magnification, c.lenses, c.lenses.p2));
         } else {
             EXPECT_EQ(bench.finalImage, 0);
         }
@@ -243,7 +300,58 @@
     EXPECT_NEAR(h.window.Activity().Bench().requiredImagePosition, position, 1e-9);
 }
 
+TEST(Start, RecordsWithATypedFocalLengthAsItSettles) {
+    // 5000 typed into lens 2's focal length becomes 2000 at Start: the points are those of a
+    // 2000 mm lens.
+    WindowHarness h;
+    h.Enter(Varifocal);
+    Type(h.Focal(2), QStringLiteral("5000"));
+    ASSERT_EQ(h.Focal(2)->Value(), 5000);
+
+    h.Start();
+    ASSERT_TRUE(h.modal.shown.empty());
+    ASSERT_TRUE(h.window.Experiments().Running());
+    for (const int32_t p2 : {925, 700})
+        h.Position(2)->SetValue(p2);
+
+    EXPECT_EQ(h.Focal(2)->Value(), 2000);
+    EXPECT_EQ(h.Recorded(), (std::vector<int>{10, 19}));
+    ExpectRecordedImagesOf(h, {200, 2000, 200, 400, 900, 1200});
+}
+
 // --- The data table ---
+
+// Worked out by hand: lens 1 puts its image at 800 mm, upside down and as large as the object.
+// With lens 2 at 800 + u mm, lens 3 sees an object 400 + u * u / (450 - u) mm in front of it.
+TEST(Recording, TheStartLensesGiveTheImagesWorkedOutByHand) {
+    const struct {
+        int32_t p2;
+        int entry;
+        double position, magnification;
+    } cases[] = {
+        {650, 8, 1200 + 7000.0 / 19, 12.0 / 19},
+        {800, 14, 1600, 1}, // the image of lens 1 falls in the plane of lens 2
+        {900, 18, 1575, 1.125},
+        {950, 20, 1200 + 3800.0 / 11, 12.0 / 11},
+        {1025, 23, 1200 + 5000.0 / 17, 16.0 / 17},
+    };
+    WindowHarness h;
+    h.Enter(Varifocal);
+    h.Start();
+    ASSERT_TRUE(h.modal.shown.empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p2);
+        h.Position(2)->SetValue(c.p2);
+
+        const lab::DataPoint& point = h.window.Experiments().Point(c.entry);
+        EXPECT_TRUE(point.Recorded);
+        EXPECT_EQ(point.P2, c.p2);
+        EXPECT_NEAR(point.PI, c.position, 1e-6);
+        EXPECT_NEAR(point.M, c.magnification, 1e-6);
+    }
+    EXPECT_EQ(h.Recorded(), (std::vector<int>{8, 14, 18, 20, 23}));
+}
 
 TEST(Recording, EntriesFollowTheGridPositionOfLens2) {
     WindowHarness h;
@@ -266,6 +374,7 @@
     EXPECT_EQ(h.window.Experiments().Point(1).M, image.magnification);
     EXPECT_EQ(h.window.Experiments().Point(1).PI, image.position);
     EXPECT_EQ(h.Recorded(), (std::vector<int>{1, 2, 3}));
+    ExpectRecordedImagesOf(h, StartLenses);
 }
 
 // Lens 2 beyond entry 80, and limits that pin it or leave it no position, cannot be reached
@@ -293,6 +402,45 @@
     const std::array<QImage, 3> replotted = h.GraphPictures();
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(shown[n] == replotted[n]) << "graph " << n + 1;
+}
+
+TEST(Recording, TheWholeTravelOfLens2GivesTheImagesOfTheOptics) {
+    // Systems whose final image is real wherever lens 2 stands.
+    const struct {
+        const char* name;
+        LensSettings lenses;
+        Limits grid; // where lens 2 travels during the experiment
+        std::size_t entries;
+    } cases[] = {
+        {"the start lenses", StartLenses, {475, 1125}, 27},
+        {"a diverging lens 2", {200, -2000, 200, 400, 900, 1200}, {475, 1125}, 27},
+        // The image of lens 2 goes through infinity between 700 and 725 mm.
+        {"a diverging lens 1", {-200, 450, 200, 400, 900, 1200}, {475, 1125}, 27},
+        {"limits off the grid", {200, 450, 200, 410, 900, 1205}, {500, 1125}, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHarness h;
+        h.Enter(Varifocal);
+        h.Set(c.lenses);
+        h.Start();
+        ASSERT_TRUE(h.modal.shown.empty());
+        ASSERT_EQ(LimitsOf(h.Position(2)), c.grid);
+
+        SweepLens2(h, c.grid.min, c.grid.max);
+
+        std::vector<int> all(c.entries);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(h.Recorded(), all);
+        ExpectRecordedImagesOf(h, c.lenses);
+        EXPECT_EQ(h.Position(3)->Value(), c.lenses.p3);
+
+        // A point depends on where lens 2 stands, not on the way there.
+        const lab::Table upwards = h.window.Activity().Data();
+        SweepLens2(h, c.grid.max, c.grid.min);
+        EXPECT_EQ(h.Position(2)->Value(), c.grid.min);
+        EXPECT_TRUE(h.window.Activity().Data() == upwards);
+    }
 }
 
 TEST(Recording, EnteringThePageAgainEmptiesTheTableAndHidesTheGraphs) {
@@ -317,6 +465,31 @@
     }
 }
 
+TEST(Recording, AChangedLensSystemGivesItsOwnPoints) {
+    const LensSettings changed{200, 600, 300, 400, 900, 1200};
+    WindowHarness h;
+    h.Enter(Varifocal);
+    h.Start();
+    for (const int32_t p2 : {925, 950})
+        h.Position(2)->SetValue(p2);
+    ASSERT_EQ(h.Recorded(), (std::vector<int>{19, 20}));
+    ExpectRecordedImagesOf(h, StartLenses);
+    const lab::DataPoint before = h.window.Experiments().Point(20);
+
+    h.Enter(RayTracing);
+    h.Enter(Varifocal);
+    h.Set(changed);
+    h.Start();
+    ASSERT_TRUE(h.modal.shown.empty());
+    h.Position(2)->SetValue(950);
+
+    // Entry 19 of the first experiment is gone, entry 20 is the changed system's.
+    EXPECT_EQ(h.Recorded(), std::vector<int>{20});
+    ExpectRecordedImagesOf(h, changed);
+    EXPECT_NEAR(before.PI, 1200 + 3800.0 / 11, 1e-6);
+    EXPECT_NEAR(h.window.Experiments().Point(20).PI, 2100, 1e-6);
+}
+
 TEST(Recording, VarifocalLeavesTheBottomGraphAndLens3Alone) {
     WindowHarness h;
     h.Enter(Varifocal);
@@ -331,6 +504,7 @@
         h.Position(2)->SetValue(p2);
 
     EXPECT_EQ(h.Recorded(), (std::vector<int>{17, 19, 20}));
+    ExpectRecordedImagesOf(h, StartLenses);
     EXPECT_FALSE(h.GraphOf(3).Active);
     EXPECT_EQ(h.ShownGraphs(), (std::vector<std::string>{"topGraph", "middleGraph"}));
     EXPECT_FALSE(h.window.Action(Command::RescaleBottom)->isEnabled());
@@ -382,6 +556,12 @@
                 EXPECT_EQ(point.P2, h.Position(2)->MinValue() + 25 * (k - 1)) << k;
                 EXPECT_TRUE(std::isfinite(point.M) && std::isfinite(point.PI)) << k;
             }
+            // Lens 3 stays where it was set: each of the three steps has a real image, and
+            // its rounding stays within the bounds for such short focal lengths.
+            if (page == Varifocal) {
+                EXPECT_EQ(recorded.size(), 3u);
+                ExpectRecordedImagesOf(h, c.lenses);
+            }
             if (h.window.Experiments().Running()) {
                 EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")),
                           static_cast<qsizetype>(recorded.size()));
